Make the acceleration sensor tests fail properly when something is wrong. Today the two tests of the automatic pass call the item on the test's own thread, so an item that stops passing by itself blocks the run instead of failing it. A refused axis setting does not stop the test that asked for it, and the tests without a usable sensor never confirm that their fault is in place. The home key test also claims to hold whatever the readings, yet tries zeros alone; it should cover several readings that leave the verdict open, including a plausible Z.

The tests here mostly work while the item is healthy. Their weakness shows when it is not, which is when a test has to be useful. I find the same kind of flaw in several places: a broken item or a failed preparation leads to a blocked run, a misleading later failure or no failure at all.

The worst case is in PlausibleXPassesByItself and DefaultHandsetPassesOnY. Both evaluate EXPECT_EQ(test_gsensor_start(), RESULT_PASS) directly, so the item runs on the thread of the test body. If the worker stops posting the pass, the item goes on waiting for an operator's key. The only thread that could push one is the thread that is stuck inside the call, so the expectation is never evaluated.

Take the axes "-64,0,0". Magnitude 64 lies within 6 to 254, so a healthy item returns RESULT_PASS and the present line is satisfied. Suppose a regression makes the worker reject negative values. The present line then never returns, and the run stops there without naming a cause. With the new lines, the item gets a limited time, after which the assertion fails with a message saying that it still runs without a key, followed by the root's log.

ItemRun already solves this for the other tests in the file. It runs the item on its own thread, ends() waits for a limited time, and its destructor gives ending keys to an item that is still running. I therefore use it here too, and I do not build a second timeout mechanism around the direct call. An alarm or a watchdog thread could only abort the process, which would take the remaining tests with it.

Two tests need the same sequence, so I put it in the fixture as passes_by_itself(). It starts the item, checks ends(), and then compares result() with RESULT_PASS. The order matters, because calling result() alone would report a timeout but leave the body running on to the screen checks while the item may still be drawing. The helper distinguishes an item that did not end from one that ended with another verdict, and it prints that verdict in the second case.

The helper returns ::testing::AssertionResult, and the callers use ASSERT_TRUE. The ItemRun object is local to the helper, so on a timeout its destructor has to finish before control gets back to the test body. The body then returns at once. I prefer that to continuing with EXPECT_TRUE, since the rows and the key queue would by then reflect keys that the clean-up pushed, and the extra failures would only distract from the real one.

The second flaw is in set_axes. It holds an ASSERT_EQ in a void function, and its own comment admits that a failure leaves only the helper while the calling body runs on. If the simulator refuses "3,200,1000", the test records that failure and then still waits for the run to end on a Y value that never arrived. The reader gets a second failure that seems to blame the item.

There are two reasonable cures. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. The other is to let the helper return its outcome. I choose the second because it gives set_axes the same form as the new helper, so both read as ASSERT_TRUE(...) at the call. The failure text carries the axes asked for as well as the simulator's message. The comment that describes the old behaviour has to change with it.

Every call of set_axes has to become an assertion, since a returned result that nobody looks at would be worse than the present state. That includes the second call in OnlyZPassingKeepsTheTestRunning, which happens while the item is running. Leaving the body at that point is safe, because the ItemRun declared earlier in the body is destroyed on the way out and ends the item.

The third flaw is in OperatorDecidesAfterTheOpenFailure. The result of unlink is thrown away, and nothing confirms that the sidecar reached the root. If either step fails, the item runs against a healthy sensor, and the test then reports that zero readings never came, which points at the wrong place. I assert that unlink returns 0 and that the sidecar reads back as "1\n", each with the path in the message. Both checks come before ItemRun starts, because the fault must exist when the item opens the sensor. I use braces around them, since assertion macros under a bare if are easy to misread.

The fourth flaw is one of missed regressions. HomeFailsWhateverTheReadings sets only "0,0,0", so its name promises more than it checks. An item that let a plausible Z override the home key would get through. The readings that can be tried are limited: a plausible X or Y makes the item pass by itself, so the outcome would depend on whether the automatic pass or the key came first. The useful cases are those in which neither X nor Y is plausible.

I make it a parameterised test over such readings. Zeros stay as the first case. "3,-2,1000" has a plausible Z, which by itself must not decide the verdict. "5,-5,0" has X and Y one below the lower limit of 6 in magnitude. "-255,964,0" puts them in the gap between the accepted ranges, just above 254 and just below 965. Under the present lines, none of the last three readings is tried with the home key. The last two also show that the running worker rejects those values, and not merely gsensor_check when it is called alone.

Each case names its setting and the log line to wait for. I could derive the second from the first by splitting the string, but writing both out keeps the table readable and avoids parsing code that would itself need testing. I stay within magnitudes up to 1000, because that value is already accepted as a setting here. Whether the simulator takes 1084 still has to be checked, and the home key does not need it.

After the readings arrive, I also expect that run.done() is false. This check is not airtight, since an item that has just decided to pass may need a moment to return. The RESULT_FAIL expectation of the test remains the real proof, because a pass queued earlier would be taken before the home key. The additional line simply gives a clearer failure when the item has already ended.

The new class derives from AccelTest and WithParamInterface, the same arrangement that AccelNoDeviceTest uses, because AccelTest already brings the ::testing::Test base. What needs confirming afterwards is that every case passes with the item as it stands. It is also worth disabling the worker's pass locally once, to see both automatic tests fail within the time limit and the next test start normally.

@@ -63,21 +63,37 @@
     TempRoot root;
     UiSession screen;
     void SetUp() override { ASSERT_NE(fb_back_buffer(), nullptr); }
-    // Returns void because ASSERT_EQ needs it; a failure here leaves only this helper, and the
-    // calling test body runs on.
-    void set_axes(const char *xyz) {
+    // Returns the outcome instead of asserting it here, where a failure would leave only this
+    // helper: the caller's ASSERT_TRUE ends the test body itself.
+    ::testing::AssertionResult set_axes(const char *xyz) {
         std::string error;
-        ASSERT_EQ(sim_set(root.path(), "accel", xyz, &error), 0) << error;
+        if (sim_set(root.path(), "accel", xyz, &error) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accel not set to " << xyz << ": " << error;
+    }
+    // Whether the item passes without a key. It runs on a thread of its own, so an item that
+    // waits for the operator after all fails the test instead of blocking it; the end of `run`
+    // then ends the item before the test body goes on.
+    ::testing::AssertionResult passes_by_itself() {
+        ItemRun run(test_gsensor_start);
+        if (!run.ends()) {
+            return ::testing::AssertionFailure() << "the item still runs without a key; its log:\n"
+                                                 << root.log();
+        }
+        const TestResult result = run.result();
+        if (result != RESULT_PASS) {
+            return ::testing::AssertionFailure() << "the item ended with verdict " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The newline closes the z value, so "z=35" does not count a reading of "z=350".
     int reads(const std::string &line) { return count_of(root.log(), line + "\n"); }
 };
 
 TEST_F(AccelTest, PlausibleXPassesByItself) {
-    // Magnitude 64 lies within 6 to 254, so X passes on the first reading and the call returns
+    // Magnitude 64 lies within 6 to 254, so X passes on the first reading and the item ends
     // without a key; the zeros on Y and Z get no PASS mark.
-    set_axes("-64,0,0");
-    EXPECT_EQ(test_gsensor_start(), RESULT_PASS);
+    ASSERT_TRUE(set_axes("-64,0,0"));
+    ASSERT_TRUE(passes_by_itself());
     EXPECT_EQ(reads("x=-64,y=0,z=0"), 1);
     EXPECT_NE(root.log().find("[gsensor_thread] x_pass\n"), std::string::npos);
     EXPECT_TRUE(row_shows(2, UI_COLOR_WHITE, "传感器设备信息:"));
@@ -94,15 +110,15 @@
 TEST_F(AccelTest, DefaultHandsetPassesOnY) {
     // X is below 6 and fails, 980 lies within 965 to 1083, and 35 within 6 to 254. Z is still
     // marked although Y already decides the test.
-    set_axes("3,980,35");
-    EXPECT_EQ(test_gsensor_start(), RESULT_PASS);
+    ASSERT_TRUE(set_axes("3,980,35"));
+    ASSERT_TRUE(passes_by_itself());
     EXPECT_TRUE(row_shows(X_ROW, UI_COLOR_GREEN, "X轴:  3"));
     EXPECT_TRUE(row_shows(Y_ROW, UI_COLOR_GREEN, "Y轴:  PASS = 980"));
     EXPECT_TRUE(row_shows(Z_ROW, UI_COLOR_GREEN, "Z轴:  PASS = 35"));
 }
 
 TEST_F(AccelTest, OnlyZPassingKeepsTheTestRunning) {
-    set_axes("3,-2,1000");
+    ASSERT_TRUE(set_axes("3,-2,1000"));
     // Z alone does not end the test, so the item runs beside the test body instead of blocking it.
     ItemRun run(test_gsensor_start);
     ASSERT_TRUE(wait_until([&] { return reads("x=3,y=-2,z=1000") >= 3; }));
@@ -113,7 +129,7 @@
     EXPECT_EQ(root.read("/sim/dev/mxc622x/enable"), "1\n");
 
     // A plausible Y later on ends it.
-    set_axes("3,200,1000");
+    ASSERT_TRUE(set_axes("3,200,1000"));
     // No key was pushed, so only Y's change from -2 to 200 can end the run.
     ASSERT_TRUE(run.ends());
     EXPECT_EQ(run.result(), RESULT_PASS);
@@ -121,12 +137,24 @@
     EXPECT_TRUE(row_shows(Z_ROW, UI_COLOR_GREEN, "Z轴:  1000"));  // marked once only
 }
 
-TEST_F(AccelTest, HomeFailsWhateverTheReadings) {
-    set_axes("0,0,0");
+// Readings on which neither X nor Y passes. With a plausible X or Y the item would pass by itself,
+// and the verdict would depend on which key came first.
+struct Undecided {
+    const char *name;
+    const char *axes;     // value of the "accel" setting
+    const char *reading;  // what the worker logs for it
+};
+
+// Takes WithParamInterface for the same reason as AccelNoDeviceTest below.
+class AccelHomeTest : public AccelTest, public ::testing::WithParamInterface<Undecided> {};
+
+TEST_P(AccelHomeTest, HomeFailsWhateverTheReadings) {
+    ASSERT_TRUE(set_axes(GetParam().axes));
     ItemRun run(test_gsensor_start);
     // Waiting for two readings shows the worker running before the key arrives, so the key is what
     // ends it.
-    ASSERT_TRUE(wait_until([&] { return reads("x=0,y=0,z=0") >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return reads(GetParam().reading) >= 2; }));
+    EXPECT_FALSE(run.done());
     key_queue_push(VERDICT_KEY_FAIL);
     ASSERT_TRUE(run.ends());
     EXPECT_EQ(run.result(), RESULT_FAIL);
@@ -134,6 +162,16 @@
     EXPECT_EQ(root.read("/sim/dev/mxc622x/enable"), "0\n");
 }
 
+// Z alone is plausible in the second case. The last two hold X and Y just outside the accepted
+// magnitudes: one below 6, then one above 254 and one below 965.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, AccelHomeTest,
+    ::testing::Values(Undecided{"zeros", "0,0,0", "x=0,y=0,z=0"},
+                      Undecided{"z_plausible", "3,-2,1000", "x=3,y=-2,z=1000"},
+                      Undecided{"too_small", "5,-5,0", "x=5,y=-5,z=0"},
+                      Undecided{"between_ranges", "-255,964,0", "x=-255,y=964,z=0"}),
+    [](const ::testing::TestParamInfo<Undecided> &info) { return std::string(info.param.name); });
+
 struct NoDevice {
     const char *name;
     const char *remove;  // handset path removed, or nullptr
@@ -145,9 +183,15 @@
 class AccelNoDeviceTest : public AccelTest, public ::testing::WithParamInterface<NoDevice> {};
 
 TEST_P(AccelNoDeviceTest, OperatorDecidesAfterTheOpenFailure) {
-    // The fault has to be in place before the item starts and opens the sensor.
-    if (GetParam().remove) unlink(root.host(GetParam().remove).c_str());
-    if (GetParam().fail) root.write(GetParam().fail, "1\n");
+    // The fault has to be in place before the item starts and opens the sensor; without it the
+    // item would run on a healthy one and the checks below would blame the wrong thing.
+    if (GetParam().remove) {
+        ASSERT_EQ(unlink(root.host(GetParam().remove).c_str()), 0) << GetParam().remove;
+    }
+    if (GetParam().fail) {
+        root.write(GetParam().fail, "1\n");
+        ASSERT_EQ(root.read(GetParam().fail), "1\n") << GetParam().fail;
+    }
     ItemRun run(test_gsensor_start);
     // The readings go on as zeros after the failure, and zero never passes, so the verdict is left
     // to a key.
